The student list benchmark measures lists made up of current class members, and nothing else. A notice outlives membership: a student who has left keeps a row, with no member behind it and no name, placed after the members. No figure or check here covers such a list. Please measure painting and building for a list in which some students have left, against the same frame targets as today. The program should also fail if a former student loses the row, is mixed in among the members, or gets a tooltip. The existing two measurements should stay comparable with earlier runs.

Both benchmarks feed the model with `students()`, and the comment in that function says that `setUp` relies on getting the same ids. A uid that is in the list but not in the class therefore never reaches the model here. The sort check compares `rowCount()` with the size of the input, and the paint check looks at the tooltip of row 0, which is a member with a long name.

The model's contract covers more than that. A uid that is no longer a member keeps its row, `MemberInfoRole` gives a null pointer for it, and the row stands after the members. The delegate paints such a row empty. This is an ordinary state for an old notice, because its student list is fixed when it is sent while the class goes on changing.

This case deserves a figure of its own, because building has to separate the two kinds of row as well as order the names. The cost of looking up a uid that the class does not hold may also differ from that of a member. I do not expect it to be slower, but at present the summary has no line that would say so.

The list I want has the same length as the normal one, so that the two sort figures can be set side by side. `studentsSomeLeft()` starts from `students()` and replaces every fifth uid, beginning with the first, by an id counted from 9001. Appending extra uids would be simpler, but the list would then be longer, and the former students would already stand at the end, where the model has to put them.

Spreading them matters for the check as well. At the full size of 500, positions 0, 5, 10 and so on up to 495 hold former students, with ids 9001, 9006, 9011 up to 9496. Even the last of them has four members after it in the input. A model that merely kept the input order would put a former student in row 0, and the check would catch it.

With today's list of 500 uids, the row count is 500 and every uid is meant to be a member. With the new list the row count is again 500, but rows 0 to 399 must have a member and rows 400 to 499 must have none. In a quick run the size is 60, which gives 48 members in rows 0 to 47 and 12 former students in rows 48 to 59.

`membersComeFirst()` walks over all rows and compares whether a row has a member with whether it lies before the expected boundary. That one comparison covers both a former student placed too early and a member placed too late. It runs after the timed passes, so it adds nothing to the recorded times.

For painting, a viewport at the top of this list would show eight members and measure the same thing as today. The useful window is the one across the boundary, so it starts at `members - ViewportRows / 2`. That is row 396 at full size and row 44 in a quick run, and in both cases four member rows are followed by four former ones. A viewport of former students alone would say little, since an empty row should be the cheap case; the mixed one shows what a user sees on scrolling to that point.

The present paint loop is a lambda inside `BM_PaintStudentViewport` that always asks for `model.index(row, 0)`. Copying it for a second benchmark would leave two loops that could drift apart, and then the figures would no longer be comparable. I move the item, the canvas, the loop and the untimed first pass into `timeViewport()`, which takes the first row as a parameter. The existing benchmark passes 0, so it asks for the same rows 0 to 7 as now.

The tooltip object stays with the caller, because both benchmarks read it after painting. It is created before the call, so it still outlives the item that holds its address. The item itself now ends with `timeViewport()`, which does no harm, as the checks ask only the tooltip object and the model.

The new tooltip check looks at row `members`, the first former student, which is the fifth row of the window and so has really been painted. With no name there is nothing to elide, and the tooltip list must be empty. One row is enough here, for the same reason that the present check settles for row 0.

The size of the class now carries a stronger condition. The present comment asks for at least `ViewportRows`, that is eight, but `memberCount()` divides the class size by five without a remainder, and the window needs four former students. The size therefore has to be a multiple of five and at least 20. Both 500 and 60 meet that, and the comment has to state the new rule. The remark about both benchmarks in `students()` also needs new wording, as there are now more than two.

I leave the fixture alone. The new ids are meant to be unknown to the contacts, so registering anything for them would defeat the purpose. Extra random draws would also probably change the names of the existing students and with them the comparison with earlier runs. It still has to be checked that `setUp` adds only the uids of `students()` to the class, and that those ids all stay below 9001. The engine can also keep the record of a member marked as having left; I do not use that form, since how the model treats it would first have to be looked up.

The two new steps are registered after the existing ones, with the same iteration counts of 200 and 100, and their means are printed after the present lines against a quarter frame and one frame. As with the present steps, `printMean` reports the target, while the exit code depends on the checks. What has to hold in a quick run as well as a full one is that 60 or 500 uids give as many rows, that the boundary falls at 48 or 400, and that the first row past it has no tooltip.

@@ -1,6 +1,7 @@
 // A notice's student list against the 16.7 ms of one frame at 60 Hz: painting a viewport of eight
 // student rows with their avatars (target: under a quarter of a frame), and building the list of
-// a class of 500 students, sorted by name (target: inside one frame).
+// a class of 500 students, sorted by name (target: inside one frame). Both are measured a second
+// time, against the same targets, for a list in which one student in five has left the class.
 #include <KivChat/notices/NoticeStudentListModel.h>
 #include <KivChat/notices/NoticeStudentListViewItem.h>
 #include <KivCommonEngine/StandIn.h>
@@ -32,21 +33,29 @@
 // One constant for both record() and printMean(), so that the label cannot differ between them.
 const std::string PaintStep = "paint a viewport of 8 student rows (320 wide)";
 const std::string SortStep = "build and sort a class of 500 students";
+// The same two steps for an older notice: one uid in FormerEvery is no member of the class any
+// more. The list keeps a row for each of them, empty, after the members.
+const std::string PaintFormerStep = "paint a viewport of 4 students and 4 former ones";
+const std::string SortFormerStep = "build and sort a class of 500, 100 of them former";
+constexpr int FormerEvery = 5;
+// Former students take the ids from here upwards, clear of those of the members.
+constexpr quint64 FirstFormerStudent = 9001;
 using KivBench::check;
 using KivBench::FrameMs;
 using KivBench::record;
 
 int classSize()
 {
-    // Must stay at or above ViewportRows, as the paint benchmark asks for eight rows. The label of
-    // the sort names 500 whichever size is used.
+    // Must be a multiple of FormerEvery (memberCount divides by it) and at least 20, as the mixed
+    // viewport shows four former students. The labels of the sorts name the full size whichever
+    // is used.
     return KivBench::count(500, 60);
 }
 
 std::vector<quint64> students()
 {
     std::vector<quint64> uids;
-    // setUp and both benchmarks call this separately and rely on getting the same ids each time; a
+    // setUp and the benchmarks call this separately and rely on getting the same ids each time; a
     // student missing from setUp would have no name to sort by.
     for (int i = 0; i < classSize(); ++i)
         uids.push_back(FirstStudent + quint64(i));
@@ -85,13 +94,38 @@
     contacts->addCluster(info);
 }
 
-void BM_PaintStudentViewport(benchmark::State &state)
-{
-    NoticeStudentListModel model;
-    model.setClusterID(Class);
-    model.setStudents(students());
-    // Declared before the item that holds its address, so it outlives it.
-    AbstractItemViewTooltiper tooltiper;
+// As students(), but every FormerEvery-th uid, from the first on, is one that setUp does not know.
+// Spread like this, each of them has members after it and must be moved behind them.
+std::vector<quint64> studentsSomeLeft()
+{
+    std::vector<quint64> uids = students();
+    for (int i = 0; i < int(uids.size()); i += FormerEvery)
+        uids[size_t(i)] = FirstFormerStudent + quint64(i);
+    return uids;
+}
+
+// How many of studentsSomeLeft() are still members; also the row of the first who is not.
+int memberCount()
+{
+    return classSize() - classSize() / FormerEvery;
+}
+
+// Whether the rows before the given one all have a member, and the rows from there on have none.
+bool membersComeFirst(const NoticeStudentListModel &model, int firstFormerRow)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant member = model.data(model.index(row, 0), NoticeStudentListModel::MemberInfoRole);
+        if ((member.value<ClusterMemberInfoPtr>() != nullptr) != (row < firstFormerRow))
+            return false;
+    }
+    return true;
+}
+
+// The times of painting the viewport whose top row is firstRow. The tooltiper is the caller's, to
+// be read after painting; it outlives the item that holds its address.
+std::vector<double> timeViewport(benchmark::State &state, const NoticeStudentListModel &model, int firstRow,
+                                 AbstractItemViewTooltiper &tooltiper)
+{
     NoticeStudentListViewItem item(&tooltiper, nullptr);
     QImage canvas(Width, ViewportRows * NoticeStudentListViewItem::RowHeight, QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&]() {
@@ -101,16 +135,38 @@
             // next.
             QStyleOptionViewItem option;
             option.rect = QRect(0, row * NoticeStudentListViewItem::RowHeight, Width, NoticeStudentListViewItem::RowHeight);
-            item.paint(&painter, option, model.index(row, 0));
+            item.paint(&painter, option, model.index(firstRow + row, 0));
         }
     };
     // An untimed first pass, so that work done only on the first paint stays out of the times.
     paint();
-    const std::vector<double> times = KivBench::timeEach(state, paint);
+    return KivBench::timeEach(state, paint);
+}
+
+void BM_PaintStudentViewport(benchmark::State &state)
+{
+    NoticeStudentListModel model;
+    model.setClusterID(Class);
+    model.setStudents(students());
+    AbstractItemViewTooltiper tooltiper;
+    const std::vector<double> times = timeViewport(state, model, 0, tooltiper);
     // Read after painting, which is when a row can tell that its name did not fit. Any student may
     // be sorted first, but every name carries the same long ending, so row 0 will do.
     check(!tooltiper.tooltips(model.index(0, 0)).isEmpty(), "a long name is elided with its tooltip");
     record(PaintStep, times);
+}
+
+void BM_PaintFormerStudents(benchmark::State &state)
+{
+    NoticeStudentListModel model;
+    model.setClusterID(Class);
+    model.setStudents(studentsSomeLeft());
+    AbstractItemViewTooltiper tooltiper;
+    // The last members fill the upper half of the viewport, the first former students the lower.
+    const int firstFormerRow = memberCount();
+    const std::vector<double> times = timeViewport(state, model, firstFormerRow - ViewportRows / 2, tooltiper);
+    check(tooltiper.tooltips(model.index(firstFormerRow, 0)).isEmpty(), "a former student's row has no tooltip");
+    record(PaintFormerStep, times);
 }
 
 void BM_SortClass(benchmark::State &state)
@@ -127,6 +183,17 @@
     record(SortStep, times);
 }
 
+void BM_SortClassSomeLeft(benchmark::State &state)
+{
+    NoticeStudentListModel model;
+    model.setClusterID(Class);
+    const std::vector<quint64> uids = studentsSomeLeft();
+    const std::vector<double> times = KivBench::timeEach(state, [&]() { model.setStudents(uids); });
+    check(model.rowCount() == int(uids.size()), "a former student keeps a row");
+    check(membersComeFirst(model, memberCount()), "former students come after the members");
+    record(SortFormerStep, times);
+}
+
 } // namespace
 
 KivBench::Program KivBench::program()
@@ -141,11 +208,19 @@
         benchmark::RegisterBenchmark("BM_SortClass", BM_SortClass)
             ->Iterations(KivBench::iterations(100))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PaintFormerStudents", BM_PaintFormerStudents)
+            ->Iterations(KivBench::iterations(200))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SortClassSomeLeft", BM_SortClassSomeLeft)
+            ->Iterations(KivBench::iterations(100))
+            ->Unit(benchmark::kMillisecond);
     };
     program.summarize = [] {
         std::printf("\nOne frame at 60 Hz: %.1f ms; a quarter: %.2f ms.\n", FrameMs, FrameMs / 4);
         KivBench::printMean(PaintStep, FrameMs / 4, "a quarter frame");
         KivBench::printMean(SortStep, FrameMs, "one frame");
+        KivBench::printMean(PaintFormerStep, FrameMs / 4, "a quarter frame");
+        KivBench::printMean(SortFormerStep, FrameMs, "one frame");
         // The exit code reports the checks: 1 if one of them failed, otherwise 0.
         return KivBench::checksFailed() ? 1 : 0;
     };
